The archive layout reader in the zip tests blanks the compressed sizes and the central directory's size so that archives made by different compressors can be compared. It never checks the blanked numbers first. A data descriptor that gives the wrong compressed size, or an end record that gives the wrong directory size, therefore passes for a sound layout. The reader should report a problem when a descriptor contradicts its central record or when the directory's stated size is wrong. The companion-entry test should use this check as well, and a test should show that such damage is noticed.

`layoutOf` reduces an archive to the bytes that must stay the same when only the compression changes. To do that it blanks the values that depend on the compressor, as its comment says: compressed sizes, offsets, and the same values in the end records. That suits the comparison, but blanking a value also discards whatever error it contained, and nothing compares these values with one another before they are zeroed.

The data descriptor is the clearest case. The code takes `c.compressed`, which it uses to find the descriptor after the data, then cuts out 16 or 24 bytes and zeroes the compressed size at offset 8. If the writer put another number there, the skeleton comes out identical and `problem` stays empty. The CRC-32 at offset 4 and the uncompressed size after the compressed one do survive in the skeleton, but a wrong value there only matters to a caller that compares the skeleton with another archive's. A caller that only looks at `problem` learns nothing.

The end record has a similar gap. `zero(tail, 12, 8)` clears both the size and the offset of the central directory. The offset is at least used, because the walk over the central records starts from it. The size at `eocd + 12` is never read. The same goes for the zip64 record, where `zero(records, 40, 16)` clears the 64-bit size while only the count and the offset are taken from it.

I could leave this to the other readers that the tests run. However, I can't assume that every reader compares a descriptor with the central record when it already has the sizes from the directory, and a complaint from a tool says less about where the fault lies. `layoutOf` already has both copies of each value in hand, so it is the natural place to compare them. It also reports through `problem`, so callers that already assert an empty `problem` get the stronger check without any change.

For the descriptor I compare four things: the signature 0x08074b50, the CRC-32 against the central record's field at `at + 16`, and the compressed and uncompressed sizes against `c.compressed` and `c.size`. The widths need care. When the local header asks for version 45, the sizes are 64-bit values at offsets 8 and 16; otherwise they are 32-bit values at 8 and 12. I check the length of the slice before any field is read, because `mid` returns fewer bytes when the range runs past the end of the archive. The comparison has to come before `zero`, or the compressed size would already be lost.

For the directory I keep the stated size and the place where the directory must end. That place is the end record in the ordinary form and the zip64 record in the large one, where the size comes from `z64 + 40`. After the loop, `at` stands just past the last central record. It must equal both `cdOffset + cdSize` and the expected end. The second condition also catches stray bytes between the directory and the record that follows it, which the size alone would not reveal.

Take an archive with one text file of 3000 bytes. Its descriptor gives 3000 as the uncompressed size. If the lowest bit of that field is flipped it gives 3001, and today `layoutOf` still returns an empty `problem`, with the odd byte sitting in `locals`. With the comparison in place, 3001 differs from `c.size`, and the problem reads "data descriptor and central record disagree". For the directory, suppose the records take 120 bytes and the end record says 121. Today the 121 is zeroed and forgotten. Afterwards the walk ends at `cdOffset + 120`, which is not `cdOffset + 121`, and the problem is "wrong directory size".

The new condition must not reject a sound archive, whichever writer made it. Only entries whose flags have bit 3 set are examined for a descriptor, as now, so an entry without one is unaffected. Both values come from the same finished entry in any correct writer, so agreement is a property of the format rather than of one implementation. The skeletons, the tail and the list of entries are built exactly as before, so comparisons between archives give the same results.

The companion test writes its archive through `ParallelZip` directly and reads it back by content and with `unzip`. It mixes files with the entries that follow them, so it is a good place to require a consistent layout too, with as many central records as expected entries.

A checker that can silently stop checking needs a test of its own. I make a one-file archive, confirm that it is accepted, then flip one bit in turn in the descriptor's CRC-32, compressed size and uncompressed size, and in the end record's directory size, and expect the matching message each time. With a single entry the descriptor lies in the 16 bytes before the directory. The test asserts its signature there first, so it can't damage the wrong bytes unnoticed.

@@ -75,7 +75,9 @@
 // Reads an archive by its central directory and puts together what must not
 // change when only the compression does: each local header, data descriptor
 // and central record with compressed sizes and offsets blanked, the data left
-// out, and the end records likewise.
+// out, and the end records likewise. Blanked values can't be compared between
+// archives, so they are checked within this one first: a data descriptor
+// against its central record, the directory's size against its records.
 Layout layoutOf(const QByteArray& zip) {
     Layout out;
     const qint64 eocd = zip.size() - 22;
@@ -84,14 +86,18 @@
         return out;
     }
     uint64_t count = le16(zip, eocd + 10);
+    uint64_t cdSize = le32(zip, eocd + 12);
     uint64_t cdOffset = le32(zip, eocd + 16);
+    qint64 cdEnd = eocd; // the record that follows the directory
     QByteArray tail = zip.mid(eocd);
     zero(tail, 12, 8);
     if (count == 0xffff || cdOffset == 0xffffffffu) {
         const qint64 locator = eocd - 20;
         const qint64 z64 = qint64(le64(zip, locator + 8));
         count = le64(zip, z64 + 32);
+        cdSize = le64(zip, z64 + 40);
         cdOffset = le64(zip, z64 + 48);
+        cdEnd = z64;
         QByteArray records = zip.mid(z64, eocd - z64);
         zero(records, 40, 16);     // size and offset of the directory
         zero(records, 56 + 8, 8);  // where the zip64 record lies
@@ -154,13 +160,28 @@
         if (le16(zip, local + 6) & 8) {
             const qint64 d = local + 30 + ln + le + qint64(c.compressed);
             const bool wide = le16(zip, local + 4) == 45;
-            QByteArray descriptor = zip.mid(d, wide ? 24 : 16);
+            const int length = wide ? 24 : 16;
+            QByteArray descriptor = zip.mid(d, length);
+            if (descriptor.size() != length || le32(descriptor, 0) != 0x08074b50) {
+                out.problem = "bad data descriptor";
+                return out;
+            }
+            const uint64_t compressed = wide ? le64(descriptor, 8) : le32(descriptor, 8);
+            const uint64_t size = wide ? le64(descriptor, 16) : le32(descriptor, 12);
+            if (le32(descriptor, 4) != le32(zip, at + 16) || compressed != c.compressed || size != c.size) {
+                out.problem = "data descriptor and central record disagree";
+                return out;
+            }
             zero(descriptor, 8, wide ? 8 : 4);
             skeleton += descriptor;
         }
         out.locals.push_back(skeleton);
         out.entries.push_back(c);
         at += 46 + n + e + k;
+    }
+    if (uint64_t(at) != cdOffset + cdSize || at != cdEnd) {
+        out.problem = "wrong directory size";
+        return out;
     }
     out.tail = tail;
     return out;
@@ -634,6 +655,41 @@
         ASSERT_TRUE(entries[i].second == expected[i].second) << entries[i].first.toStdString();
     }
     EXPECT_EQ(readerComplaint("unzip", {"-tq", out}).toStdString(), "");
+    const Layout layout = layoutOf(readFile(out));
+    EXPECT_TRUE(layout.problem.isEmpty()) << layout.problem.toStdString();
+    EXPECT_EQ(layout.entries.size(), expected.size());
+}
+
+// The values that the layout blanks are checked before they go: one wrong
+// bit in a data descriptor or in the directory's size is told.
+TEST(ParallelZip, LayoutTellsValuesThatDisagree) {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src");
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(writeFile(src + "/text", textBytes(3000)));
+    const QString zip = tmp.filePath("text.zip");
+    const ToolRun made = runTool(kDitto, {"-ck", src, zip});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray good = readFile(zip);
+    const Layout layout = layoutOf(good);
+    ASSERT_TRUE(layout.problem.isEmpty()) << layout.problem.toStdString();
+    ASSERT_EQ(layout.entries.size(), size_t(1));
+    // The only entry's descriptor ends where the directory begins.
+    const qint64 eocd = good.size() - 22;
+    const qint64 descriptor = qint64(le32(good, eocd + 16)) - 16;
+    ASSERT_EQ(le32(good, descriptor), 0x08074b50u);
+    const std::vector<std::pair<qint64, const char*>> cases = {
+        {descriptor + 4, "data descriptor and central record disagree"},  // CRC-32
+        {descriptor + 8, "data descriptor and central record disagree"},  // compressed size
+        {descriptor + 12, "data descriptor and central record disagree"}, // size
+        {eocd + 12, "wrong directory size"},
+    };
+    for (const auto& [at, problem] : cases) {
+        SCOPED_TRACE(at);
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_EQ(layoutOf(bad).problem.toStdString(), problem);
+    }
 }
 
 TEST(ParallelZip, CompanionThatFailsIsToldAndLeavesNoArchive) {
